When runKelvndr cannot start the program, for example because the requested directory does not exist or the binary is missing, the test gets an ordinary result with status 126 or 127. A test that ignores the status, or expects files to be left alone, can then pass although the program never ran. Such a failed start should stop the test with an error that names the failed step and the system's reason. A wait for the child that fails for a reason other than an interrupting signal should also raise an error, instead of looping forever. Runs that do start should report the same output and status as today.

The child in runKelvndr has several things to do before the program exists: open the input and output files, put them on descriptors 0 and 1, change directory, set the environment and call execv. If an open, a dup2 or the chdir fails, it leaves with status 126, and if execv returns, it leaves with 127. The parent turns either one into a normal ProgramRun, so a broken test setup looks exactly like a program that chose to exit with that number.

This matters because some tests call runKelvndr and drop its result, then look only at the files in the directory. A test of that kind that expects a file to be unchanged is satisfied by a program that never ran. A test that does compare the status fails, but with a bare 126 that does not say which step went wrong or why.

Take a run with directory set to "/tmp/missing", which does not exist. Today chdir returns -1, the child exits with 126, and the caller gets exitStatus 126 with an empty output. With the new code the caller gets a std::runtime_error whose text ends in "chdir to /tmp/missing: No such file or directory" on a usual Linux system, after a prefix that names the binary.

The simplest answer would be to throw in the parent whenever the status is 126 or 127. I reject it because the program under test may legitimately exit with either number, and the parent could not tell the two cases apart. It would also still lose errno, which is the part that explains the failure. The child has to say explicitly that the start failed.

A pipe that closes on exec is the classic channel for this, but it means two descriptors to manage in the parent on every path, including a failed fork. This function already passes input and output through files in a TempDir called io, so a third file there fits better. The parent can read it after the wait, just as it reads the standard output, and it goes away together with the directory.

I make failure the default state of that report. The parent fills it with a general message before the fork, and the child empties it immediately before execv. An empty report therefore means that every earlier step succeeded and that execv did not come back. If the child cannot even open the report, or is killed during the setup, the general message is still there and the parent throws.

The child opens the report before its other steps and holds it as a descriptor, because TMPDIR could be a relative path. After a successful chdir, a relative report path would point to the wrong place, and a missing binary would then go unexplained. The descriptor needs care too: if the test process itself runs with standard input or output closed, open can return 0 or 1, which the later dup2 calls overwrite. Duplicating it with F_DUPFD_CLOEXEC and a minimum of 3 avoids that, and the close-on-exec flag on both copies keeps the report out of the program's hands.

Each step now gets its own check, where the present condition combines both opens and both dup2 calls. That is what lets the message name the right path, and it also reads errno before a later call can replace it. The helper failStart saves errno first for the same reason, and it takes the step and its subject as separate arguments so that no string is built before that. I check strdup and putenv as well, since a setting that silently fails to arrive would also run the program under conditions that the test did not ask for.

I keep 126 and 127 as the statuses with which failStart leaves. They matter only in the narrow case where the report has been emptied and the write of the reason then fails, for example on a full disk. The parent would then return the status as it does today, which is still better than a status of 0. The child keeps leaving by _exit, so it runs no destructors and does not delete the parent's temporary directory.

The wait has a separate weakness. Its loop repeats on any negative result, although the comment gives only an interrupting signal as the reason. If the test process is started with SIGCHLD ignored, the system discards the child's status, and waitpid fails with ECHILD once the child has ended. Every further call fails in the same way, so the present loop spins forever. With the new check, EINTR still leads to another attempt, while ECHILD throws "waitpid failed: No child processes" with the usual Linux wording.

For a program that starts normally, nothing changes for the caller. Suppose it writes "ok" and exits with 3: the report is empty after the wait, so the code goes on to read the output and returns "ok" with exitStatus 3, as now. A program ended by signal 9 still gives 137, and one that itself exits with 127 still gives 127, because the child empties the report before execv hands over. I use std::runtime_error because a failed fork already raises it here, so callers meet no new kind of exception.

A test should pin down that a missing directory throws and that the message contains that directory's path. A second one could ignore SIGCHLD around a call, expect a throw instead of a hang, and restore the old handler afterwards. The execv failure is harder to provoke through runKelvndr, because the path of the binary is fixed, but an argument list beyond the system's limit should do it. I still have to check that no existing test counts on 126 or 127 for a failed start, though it seems unlikely.

@@ -2,7 +2,8 @@
  * Gives the tests temporary directories, small file helpers and a way to run the program as a
  * child process. runKelvndr passes the input through a file in a TempDir of its own, collects
  * standard output in another, and reads that back once the child has ended. Standard error is not
- * redirected.
+ * redirected. If the child cannot start the program, or cannot be waited for, runKelvndr throws, so
+ * that no test takes such a failure for an exit status of the program.
  */
 #include "run_program.h"
 
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -43,6 +45,24 @@
   } else {
     unlink(path.c_str());
   }
+}
+
+// Ends the child when a step before the program's start has failed. The step, what it worked on and
+// the reason in errno replace the contents of the report file, which the parent reads. The status
+// counts only if the reason cannot be written.
+[[noreturn]] void failStart(int report, const char* step, const std::string& subject, int status) {
+  // Saved first, because the calls below may change it.
+  const int error = errno;
+  const std::string reason = std::string(step) + " " + subject + ": " + std::strerror(error);
+  if (ftruncate(report, 0) == 0) {
+    std::size_t written = 0;
+    while (written < reason.size()) {
+      const ssize_t n = write(report, reason.data() + written, reason.size() - written);
+      if (n <= 0) break;
+      written += static_cast<std::size_t>(n);
+    }
+  }
+  _exit(status);
 }
 
 }  // namespace
@@ -78,31 +98,59 @@
   TempDir io;
   const std::string inPath = io.file("stdin");
   const std::string outPath = io.file("stdout");
+  const std::string reportPath = io.file("report");
   writeFile(inPath, options.input);
+  // The report says why the program did not start. The child empties it just before execv, so this
+  // text stays if the child does not get that far and cannot give a better reason.
+  writeFile(reportPath, "the child ended during its setup");
 
   const pid_t child = fork();
   if (child < 0) throw std::runtime_error("fork failed");
   if (child == 0) {
-    const int in = open(inPath.c_str(), O_RDONLY);
-    const int out = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    // Opened before the chdir, because the path may be relative. Descriptors 0 and 1 are replaced
+    // below, so the report moves to 3 or above; both copies close when the program starts.
+    const int opened = open(reportPath.c_str(), O_WRONLY | O_CLOEXEC);
+    const int report = fcntl(opened, F_DUPFD_CLOEXEC, 3);
     // The child leaves by _exit, which runs no destructors and flushes no stdio buffers copied
     // from the parent.
-    if (in < 0 || out < 0 || dup2(in, 0) < 0 || dup2(out, 1) < 0) _exit(126);
-    if (!options.directory.empty() && chdir(options.directory.c_str()) != 0) _exit(126);
+    if (report < 0) _exit(126);
+    const int in = open(inPath.c_str(), O_RDONLY);
+    if (in < 0) failStart(report, "open", inPath, 126);
+    const int out = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (out < 0) failStart(report, "open", outPath, 126);
+    if (dup2(in, 0) < 0) failStart(report, "dup2 of", inPath, 126);
+    if (dup2(out, 1) < 0) failStart(report, "dup2 of", outPath, 126);
+    if (!options.directory.empty() && chdir(options.directory.c_str()) != 0) {
+      failStart(report, "chdir to", options.directory, 126);
+    }
     // putenv keeps the pointer it is given, so each setting gets a copy that is never freed.
-    for (const std::string& setting : options.extraEnv) putenv(strdup(setting.c_str()));
+    for (const std::string& setting : options.extraEnv) {
+      char* copy = strdup(setting.c_str());
+      if (!copy || putenv(copy) != 0) failStart(report, "putenv of", setting, 126);
+    }
     std::vector<char*> argv;
     const std::string program = programPath();
     argv.push_back(const_cast<char*>(program.c_str()));
     for (const std::string& arg : options.args) argv.push_back(const_cast<char*>(arg.c_str()));
     argv.push_back(nullptr);
+    // An empty report tells the parent that the program has started.
+    if (ftruncate(report, 0) != 0) failStart(report, "ftruncate of", reportPath, 126);
     execv(program.c_str(), argv.data());
     // Reached only when execv fails, since on success it does not return.
-    _exit(127);
+    failStart(report, "execv", program, 127);
   }
   int status = 0;
-  // A signal can interrupt the wait, so it is tried again.
+  // A signal can interrupt the wait, so it is tried again. Any other error would only repeat, such
+  // as ECHILD when SIGCHLD is ignored and the system keeps no status.
   while (waitpid(child, &status, 0) < 0) {
+    const int error = errno;
+    if (error != EINTR) {
+      throw std::runtime_error(std::string("waitpid failed: ") + std::strerror(error));
+    }
+  }
+  const std::string failure = readFile(reportPath);
+  if (!failure.empty()) {
+    throw std::runtime_error("cannot start " + programPath() + ": " + failure);
   }
   ProgramRun run;
   run.output = readFile(outPath);
